When the cold start fails, the user gets only "FAILED at step: cold start" and no reason, although the driver may have logged one. Show what the driver logged during the failed cold start on stderr. Stdout and the exit code must stay as they are.

When `host.ColdStart(0)` returns anything but 0, `WithOneStation` prints the command's name with "FAILED at step: cold start" and sets `rc` to 1. The two branches above it print `why`, but `ColdStart` returns only a status, so there is no text to pass on. Whatever the driver says about the failure goes to the host library's log, which `orvhost::Log()` returns and this branch never reads. The scratch directory and its log are probably gone by the time the user sees the message, so the reason has to be printed here.

I note the log's size just before the cold start and, on failure, print the lines from that position on. Lines logged earlier, while the driver was loaded or the stations were added, would only blur the reason. I don't search for particular wording, because a cold start can fail in several ways and a fixed pattern would miss some of them. I don't cap the number of lines either, since a cap could cut off the one that matters. The lines go to stderr because a script may read the result line from stdout. I flush stdout first, so the result line comes before the details when both streams share one destination.

Driver text is CP437 and may hold control bytes, so it goes through `Cp437ToUtf8`. That function keeps line feeds, so I strip trailing ones and skip a line that ends up empty. If the user has also asked for live driver output, these lines probably appear a second time. I accept that, because this function isn't told about that setting.

Suppose `probe` fails its cold start after the driver logs "bad setting\n". At present the output is just "probe FAILED at step: cold start" and the code is 1. With the change, stdout and the code are the same, and stderr gets "  bad setting". If the driver logs nothing, stderr gets nothing extra. A test should pin down both cases, and also check that a line logged before the cold start is not printed.

@@ -180,6 +180,17 @@
   return "identity exchange";
 }
 
+// Prints the driver's lines from fromLine on, whatever their wording. They go to stderr: stdout
+// keeps the result line alone.
+static void PrintDriverLines(size_t fromLine) {
+  const std::vector<orvhost::LogLine> log = orvhost::Log();
+  for (size_t i = fromLine; i < log.size(); ++i) {
+    std::string text = Cp437ToUtf8(log[i].text);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
 int WithOneStation(const std::string& command, const std::string& station,
                    const std::string& stationsFile, const std::string& intFile,
                    const std::string& driverPath,
@@ -214,8 +225,11 @@
       std::fprintf(stderr, "vpihost: %s\n", why.c_str());
     } else if (!host.AddStations({setup.entry}, why)) {
       std::fprintf(stderr, "vpihost: %s\n", why.c_str());
-    } else if (host.ColdStart(0) != 0) {
+    } else if (const size_t mark = orvhost::Log().size(); host.ColdStart(0) != 0) {
       std::printf("%s FAILED at step: cold start\n", command.c_str());
+      // The result line comes first where both streams go to one place.
+      std::fflush(stdout);
+      PrintDriverLines(mark);
       rc = 1;
     } else {
       rc = use(host, setup);
